When an exception body's chain begins with context entries, meaning entries that carry kFailureCodeNone, GetMergedExceptionChain reports them as if they were a failure of their own as soon as a real failure follows. Its result should hold only real failures, each with the properties of the context that follows it. Anyone counting or listing failures would otherwise see one that never happened.

GetMergedExceptionChain takes the first entry of the chain as the open group, whatever its failure code is. It then walks the remaining entries: a kFailureCodeNone entry adds its properties to the group, while any other entry calls emit on the group and becomes the new one. The failure code of the group is checked only once, after the loop. If the chain opens with context, the first real failure therefore pushes a group with code kFailureCodeNone into the result, although such a group names no failure.

With kFailureCodeNone being 5, take the chain 5 {c=1}, 9 {b=3}. At present the group starts as 5 {c=1}, the entry with code 9 emits it, and the result is two entries, 5 {c=1} and 9 {b=3}. The chain 5 {c=1} alone yields nothing, because the check after the loop stops it. So the same leading context is dropped or reported depending on whether a failure comes later, which is inconsistent. The function's header describes the result as each failure of the chain with the context that follows it, so the one-entry result 9 {b=3} is the correct one.

The smallest remedy is to repeat the code check before the emit call inside the loop. I prefer to remove the cause, which is that a group can exist without a failure. If only a failure may be pushed into merged, and context goes to merged.back() when there is one, then no group without a failure can arise and no check after the loop is needed. The emit lambda and its warning about the moved-from group go away as well. Another option is to give the leading properties to the first failure that follows. I decide against it, because context describes what came before it in the chain, and attaching c=1 to failure 9 would claim something that the chain does not say. The raw entries remain in what GetExceptionChain returns.

The reduction of repeated names moves to a pass over merged after the chain is read. Each failure still collects its own properties first, followed by those of its context in chain order, and MergeExceptionProperties then runs once per failure, so the last value of a name still wins. For 7 {a=1}, 5 {a=2}, 9 {b=3} both the present and the new code give 7 {a=2} and 9 {b=3}. An empty chain needs no early return, since both loops then do nothing. The last entry of a non-empty result is also the same as before, so GetEffectiveChainEntry should probably answer as it does today. The comment at the top of the file should state the rule for leading context too, since it already explains how a chain is read.

A test should pin down that 5 {c=1}, 9 {b=3} gives exactly one entry with code 9 and without c. It should also cover several context entries ahead of the first failure, a chain of context alone giving an empty result, and the example with 7 and 9 staying as it is.

@@ -2,6 +2,7 @@
  * Turns failures into reference-counted bodies kept in the installed storage, and turns bodies
  * back into thrown exceptions. A body carries a chain in the order of appending: an entry with a
  * failure code opens a failure, and the kFailureCodeNone entries after it add properties to it.
+ * A kFailureCodeNone entry ahead of the first failure belongs to no failure.
  * Raising goes from a builder through CommitExceptionBuilder, which stores the entry, to
  * ThrowForExceptionBody, which merges the chain and throws for its last failure. Creating or
  * reading a body needs a storage set beforehand. A separate part converts between failure
@@ -103,30 +104,23 @@
 }
 
 // Context entries give only their properties; their message and body are dropped. With code 5 as
-// kFailureCodeNone, the chain 7 {a=1}, 5 {a=2}, 9 {b=3} yields 7 {a=2} and 9 {b=3}: a is collected
-// twice in the open group and reduced when 9 closes it.
+// kFailureCodeNone, the chain 5 {c=1}, 7 {a=1}, 5 {a=2}, 9 {b=3} yields 7 {a=2} and 9 {b=3}: c has
+// no failure before it, and a is collected twice under 7 and reduced at the end.
 std::vector<TExceptionChainEntry> GetMergedExceptionChain(std::uint32_t bodyId) {
   std::vector<TExceptionChainEntry> chain = GetExceptionChain(bodyId);
   std::vector<TExceptionChainEntry> merged;
-  if (chain.empty()) return merged;
-  TExceptionChainEntry group = std::move(chain.front());
-  // Leaves the group moved-from, so it has to be assigned anew before further use.
-  auto emit = [&merged](TExceptionChainEntry& open) {
-    open.fProperties = MergeExceptionProperties(open.fProperties);
-    merged.push_back(std::move(open));
-  };
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    TExceptionChainEntry& entry = chain[i];
-    if (entry.fFailureCode == kFailureCodeNone) {
-      group.fProperties.insert(group.fProperties.end(), entry.fProperties.begin(), entry.fProperties.end());
-    } else {
-      emit(group);
-      group = std::move(entry);
-    }
-  }
-  // A chain of context entries alone yields nothing, which GetEffectiveChainEntry answers with a
-  // default entry.
-  if (group.fFailureCode != kFailureCodeNone) emit(group);
+  for (TExceptionChainEntry& entry : chain) {
+    if (entry.fFailureCode != kFailureCodeNone) {
+      merged.push_back(std::move(entry));
+    } else if (!merged.empty()) {
+      std::vector<TExceptionProperty>& open = merged.back().fProperties;
+      open.insert(open.end(), entry.fProperties.begin(), entry.fProperties.end());
+    }
+  }
+  // A chain of context entries alone leaves merged empty, which GetEffectiveChainEntry answers with
+  // a default entry.
+  for (TExceptionChainEntry& failure : merged)
+    failure.fProperties = MergeExceptionProperties(failure.fProperties);
   return merged;
 }
 
